The tests of the own SMTP dialogue do not check the mark that the processor makes right before the final dot goes out, although that mark is what records a message as possibly delivered. Please cover it. A message reported as sent or with an unknown outcome should have been marked once under its own id, and a session that never reached DATA should have no mark. The mark should come before the wait for a slow server's answer. When the mark is refused, the message must stay undelivered with result 6, and a second try should deliver it once.

The processor announces the final dot in two ways just before writing it: it emits `dataEndWriting` with the message id, and it runs the function set through `setDataEndMark`. If that function answers false, the dot is held back and the result is 6. This matters because once the dot is out, the server may have the message even if no answer arrives. A missing mark would leave a possibly delivered message unrecorded, while a needless mark would cast doubt on a message that never left.

The present checks look at the result code, the deliveries and the refused recipients, and none of these reveals a lost mark. In the loop over server failures, a case ending in `resultOutcomeUnknown` passes whether `dataEndWriting` was emitted once, twice or not at all. The slow-server test likewise accepts `resultSent` and one delivery without asking when the mark was made. So the program could break its promise about the mark and these lines would still pass.

In the loop I put a `QSignalSpy` on `dataEndWriting` for each case's processor and tie the expectation to the case's code. `resultSent` and `resultOutcomeUnknown` both mean that the dot went out, so they require one signal carrying `r.msgId`. I could add an expected count to each table entry instead, but that would touch the whole table to state something that the code already implies for these two results.

The other codes need more care. A connection failure can happen before the data, but it can also happen while the text is on its way, when the processor may already have handed the dot to the system. A server refusal can likewise answer either an early command or the data itself. I therefore expect no mark only when the sink's `sessionLog` has no `command DATA` line, because without DATA there is no text and no final dot. For the remaining cases the new check says nothing, since demanding a fixed count there could make the test depend on timing.

Two example results show the difference. For a case that ends in `resultOutcomeUnknown` with no signal emitted, the present lines are satisfied, whereas `ASSERT_EQ(marks.size(), 1)` fails with a size of 0. For a case that ends in `resultRecipientList`, the dialogue never asks for DATA, so a stray signal gives a size of 1 and fails against the expected 0. A correct processor gives 1 and 0 respectively and passes both.

A count alone does not show that the mark precedes the wait for the answer. The slow-server test suits this, because it sets `replyTimeoutMs` to 500 and its comment explains that timing the dot by that limit would give `resultOutcomeUnknown`. The server's answer must therefore take longer than 500 ms. I start a `QElapsedTimer` when the signal comes and require more than `s.replyTimeoutMs` to have passed once the result is in. A mark made only after the answer would leave almost nothing on the timer. `isValid` is checked first, so a missing signal fails clearly. A lower bound is also safe on a loaded machine, where extra delay only makes the elapsed time larger.

The refused mark needs a test of its own, because it takes a mark function that answers false. Message 7 is sent first with `allow` false, which should give code 6, no delivery and a processor that is not busy. I write the result as the number 6 with a short comment, which is how the processor's own description of its results gives it. The same message then goes to the same server with `allow` true and should give `resultSent`.

Using one server for both tries makes the final count meaningful: one delivery in total shows that the held message did not slip through later. The list of ids passed to the function should be 7 and 7, which shows that it was asked once per try and with the right id. The captured variables are declared before the processor, so they outlive the function that refers to them. `waitForDeliveries` comes before the exact count, because the sink may record a delivery slightly after the result is reported.

@@ -2,6 +2,7 @@
 #include "MessageText.h"
 #include "SmtpSinkProcess.h"
 #include "TransportTestMessage.h"
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include "OmbrixFixture.h"
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
         ASSERT_TRUE(sink.start(c.sink)) << sink.errorText().toStdString();
         frmEmailProcessor processor;
         TransportSettings s = localSettings(sink.port());
+        QSignalSpy marks(&processor, &frmEmailProcessor::dataEndWriting);
         // Silent servers are sat out in full, so both waits drop to one second: one for ordinary
         // replies, one for the reply to the final dot.
         if (c.sink.contains(QStringLiteral("--silent-at"))) {
@@ -129,6 +131,15 @@
             EXPECT_EQ(processor.GetRefusedRecipients(r.msgId), QStringList{"bob@example.org (550 No such user here)"});
         else
             EXPECT_TRUE(processor.GetRefusedRecipients(r.msgId).isEmpty());
+        // Both of these results say that the final dot went out, so the message was marked once
+        // before it. Without DATA there is no dot and no mark. A failure between the two may fall
+        // on either side of the mark and is not looked at.
+        if (c.code == resultSent || c.code == resultOutcomeUnknown) {
+            ASSERT_EQ(marks.size(), 1);
+            EXPECT_EQ(marks.first(), QVariantList{r.msgId});
+        } else if (!sink.sessionLog().contains(QStringLiteral("command DATA"))) {
+            EXPECT_EQ(marks.size(), 0);
+        }
         // A failed send must leave the processor free for the next message too.
         EXPECT_FALSE(processor.isBusy());
     }
@@ -145,10 +156,43 @@
     // Only the ordinary reply limit is shortened and dataEndTimeoutMs keeps its default. If the
     // final dot were timed by replyTimeoutMs, the result would be resultOutcomeUnknown.
     s.replyTimeoutMs = 500;
+    QElapsedTimer sinceMark;
+    QObject::connect(&processor, &frmEmailProcessor::dataEndWriting, &processor, [&sinceMark] { sinceMark.start(); });
     const SendResult r = sendAndWait(processor, s, threeRecipientMessage(), 20000);
     ASSERT_TRUE(r.accepted && r.reported);
+    // The mark is made before the long wait, not when the answer has come.
+    ASSERT_TRUE(sinceMark.isValid());
+    EXPECT_GT(sinceMark.elapsed(), s.replyTimeoutMs);
     EXPECT_EQ(r.code, resultSent);
     EXPECT_EQ(sink.deliveries().size(), 1);
+}
+
+// A message that could not be marked must not reach the server whole: the final dot stays back,
+// and the same message can be sent again without arriving twice.
+TEST(OwnDialogue, ARefusedMarkHoldsTheFinalDotBack)
+{
+    SmtpSinkProcess sink;
+    ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
+    QList<qint32> asked;
+    bool allow = false;
+    frmEmailProcessor processor;
+    processor.setDataEndMark([&asked, &allow](qint32 msgId) {
+        asked.append(msgId);
+        return allow;
+    });
+    const SendResult held = sendAndWait(processor, localSettings(sink.port()), threeRecipientMessage(7));
+    ASSERT_TRUE(held.accepted && held.reported);
+    EXPECT_EQ(held.code, 6); // not delivered, nothing to record
+    EXPECT_EQ(sink.deliveries().size(), 0);
+    EXPECT_FALSE(processor.isBusy());
+
+    allow = true;
+    const SendResult sent = sendAndWait(processor, localSettings(sink.port()), threeRecipientMessage(7));
+    ASSERT_TRUE(sent.accepted && sent.reported);
+    EXPECT_EQ(sent.code, resultSent);
+    ASSERT_TRUE(sink.waitForDeliveries(1));
+    EXPECT_EQ(sink.deliveries().size(), 1);
+    EXPECT_EQ(asked, (QList<qint32>{7, 7}));
 }
 
 // With nobody to send to, the dialogue still greets the server and names the sender, then quits
